The modexp kernel has separate code for each instruction-set path, but the tests check only its round evaluation on every path the processor runs. Direct rounds, the honest-rows check and the lane-independence check run only on the path that happens to be in use, and the composite is never checked on its own. A fault in a slower path could go unnoticed. We want all of these held to the right values on every available path. Direct rounds should also be compared with the constraints themselves, not only with the block path, including on honest witness rows.

The kernel's table of operations has three entries: the round evaluation, the composite on given rows, and the block of a direct round. Each instruction-set path supplies its own version of all three, with its own lane products inlined on every path but the portable one, which calls the dispatched products. A test that is meant to protect a path therefore has to go through each entry while that path is in use. At present only the first entry gets this treatment.

The loop over `modexp_dispatch.available()` with `force(path)` sits in the random-rows test. It ends with `modexp_dispatch.force(paths.back())`, and the lane-independence check comes after that line. So on a machine that offers Portable and Avx2, lane independence is checked on Avx2 alone. A portable product that mixed lanes only when lane 2 changes would not be caught by that check.

The direct-round comparison has the same gap, and it is wider there. Its loops go over pair counts, first points and pool sizes, but nothing in the call region chooses a path, so `direct_round` runs on whatever table is in use. The honest-rows check also makes a single `evaluate_round` call on one path. The slower direct code may be the only direct code that an older processor ever runs, so leaving it unexercised is a real hole.

I want the path handling in one place instead of copied into each test. A small helper, `for_each_path`, forces each available path in turn, passes the path to the body and then forces the last available one, which is the detected choice. This keeps the state that the present random-rows test leaves behind. It also means that a reference value computed between two such sweeps comes from the detected path, as it does today.

An alternative is to make the whole suite parameterised by path. I decide against it, because the expensive parts are the reference values, which do not depend on the path: walking the constraint tree for the random-rows test and folding pairs one by one for the direct test. With the sweep placed inside the test, those values are computed once and every path is compared with the same numbers.

The reference itself also deserves sharing. The random-rows test evaluates the roots with `eval_ast_roots`, multiplies each by its canonical alpha and adds them up. I need the same sum in two more tests, so I move it into `weighted_constraints`, which takes the canonical alphas and a function giving a column's value. The eq weight of a pair moves in the same way into `pair_weight`, next to `random_eq`, which draws the scale first and then the point, as the present lines do. The direct test therefore sees the same random sequence.

The eq weight is easy to get wrong when it is moved, so I check it by example. With `len` equal to 4 the point has two coordinates and the loop starts at index 1. Pair 0 gets the scale times `point[1] + 1`, and pair 1 gets the scale times `point[1]`. The helper gives exactly those two values, and coordinate 0 still plays no part, because it belongs to the variable being summed in this round.

For the composite I bind the kernel and fill one row per kernel source with four independent random lanes. Then I compare both the path's own table entry and `modexp_composite` with the constraints. No interpolation is involved, so a failure here points at the composite and not at the folding of rows. `Columns` gives reference i the id 3i + 2, and the kernel lists its sources in ascending order, so the position of a reference is its id divided by 3. For example, id 11 belongs to position 3.

The composite takes 32 digit factors as scratch. I fill them with random values before the first call and let later calls reuse what earlier ones left. If a path read a factor before writing it, the result would depend on that leftover content and would disagree with the constraints. Zeroed scratch could hide such a mistake, so the random fill makes the case stricter at no cost.

Lane independence can also say more than it does today. The present check asks that lanes 0, 1 and 3 stay as they were and that lane 2 at point 1 differs from its old value. Any wrong value in lane 2 other than the old one passes the second part. I compute the expected lane 2 from the changed rows at points 0, 1 and 2 and compare it exactly, and I keep the old inequality as well. The round state is the one already used for the point ranges on that path, which fits the rule that a block keeps nothing in it for the next.

In the direct-round test the block path stays the reference and the path sweep wraps the loops over first point and pool size. Take 16 pairs with `first` equal to 1. Today `acc[0]` and `acc[6]` must still hold the mark, and entries 1 to 5 must hold the mark plus the reference, on one path. With the sweep the same seven comparisons are made on each path, and the failure message names the path.

That test still compares the kernel with itself, so I also want a direct round measured against the constraints. I take sixteen consecutive witness rows starting at row 504, so that they cross the block boundary at 511/512, and lay them out as value lists of length 16. Next-row sources get their own list holding the following row. A real next-row list would wrap at the end of this short window and read row 504 after row 519, which is not honest, so separate lists are the right form here.

For these rows, points 0 and 1 are actual rows of the table, so every constraint vanishes and the weighted sum is zero at both. Points 2 and 3 are interpolated and need not vanish, so there I compare with the value from the constraints. A test that looked only for zeros would also accept a direct round that does nothing, which is why I then replace entry 9 of every list by random values. That entry is row 513, the second half of pair 4. Point 0 still reads only row 512 for that pair and stays zero, while point 1 must become nonzero, and the kernel has to match the constraints at all four points.

The honest-rows test on the block path needs little. Because `evaluate_round` adds into `out`, I clear `out` before each path so that one path's result cannot leak into the next. Running time does grow, since the direct test now repeats its rounds once per path, but the reference work is not repeated, so I expect this to stay acceptable. No kernel code has to change, and every existing check remains in place.

@@ -51,6 +51,45 @@
   std::vector<B128> alphas(MODEXP_CONSTRAINTS);
   for (B128& a : alphas) a = rng.b128();
   return alphas;
+}
+
+// Runs body(path) with the kernel forced onto each path this processor runs, portable first, and
+// leaves the detected one in use.
+template <class Body>
+void for_each_path(Body&& body) {
+  const std::vector<IsaPath> paths = modexp_dispatch.available();
+  for (IsaPath path : paths) {
+    modexp_dispatch.force(path);
+    body(path);
+  }
+  modexp_dispatch.force(paths.back());
+}
+
+// Sum alpha_i C_i from the constraints themselves, all in the canonical basis: value(col, next)
+// is the column's value on the current or the next row.
+template <class Value>
+B128 weighted_constraints(std::span<const B128> alphas_c, const Value& value) {
+  const std::vector<B128> roots = test::eval_ast_roots(ast(), value);
+  B128 sum;
+  for (size_t i = 0; i < roots.size(); ++i) sum += mul_canonical(alphas_c[i], roots[i]);
+  return sum;
+}
+
+// A random eq source over lists of `len` entries, a power of two.
+SourceState random_eq(test_support::Rng& rng, uint64_t len) {
+  SourceState eq;
+  eq.tag = source_tag::SCALED_EQ;
+  eq.scale = rng.b128();
+  eq.point = rng.b128s(static_cast<size_t>(__builtin_ctzll(len)));
+  return eq;
+}
+
+// The weight `eq` gives pair x, as a naive product.
+B128 pair_weight(const SourceState& eq, uint64_t x) {
+  B128 e = eq.scale;
+  for (size_t i = 1; i < eq.point.size(); ++i)
+    e *= ((x >> (i - 1)) & 1) ? eq.point[i] : eq.point[i] + B128::one();
+  return e;
 }
 
 std::vector<B128> round_points(size_t n) {
@@ -139,6 +178,41 @@
   EXPECT_EQ(modexp_binding_chiplet(), seen[0]);
 }
 
+// The composite on random rows taken as they are, per lane: each path's own table entry and the
+// call through the table in use, whatever the digit-power scratch holds before.
+TEST(ModexpKernelTest, CompositeEqualsTheWeightedConstraintsOnEveryPath) {
+  const Columns cols;
+  test_support::Rng rng(202);
+  const std::vector<B128> alphas = random_alphas(rng);
+  const std::vector<B128> alphas_c = to_canonical_vec(alphas);
+  const std::optional<ModexpKernel> k =
+      bind_modexp_columns(chiplet(), SourceColumnMap(cols.table), alphas, offsets(3684));
+  ASSERT_TRUE(k);
+  ASSERT_EQ(k->sources.size(), cols.ids.size());
+  std::vector<LaneRow> rows(k->sources.size());
+  for (LaneRow& r : rows)
+    for (B128& v : r.lane) v = rng.b128();
+  std::array<B128, 4> want;
+  for (int lane = 0; lane < 4; ++lane) {
+    // Ref i has id 3i + 2 and the sources ascend, so it stands at position i.
+    want[lane] = weighted_constraints(alphas_c, [&](uint64_t col, bool next) {
+      return to_canonical(rows[cols.ids.at({col, next}) / 3].lane[lane]);
+    });
+  }
+  std::vector<LaneRow> digit_factors(32);
+  for (LaneRow& f : digit_factors) f = B128x4::broadcast(rng.b128());
+  for_each_path([&](IsaPath path) {
+    const ModexpOps* ops = modexp_dispatch.table(path);
+    ASSERT_NE(ops, nullptr) << isa_path_name(path);
+    const LaneRow own = ops->composite(*k, rows, digit_factors);
+    const LaneRow in_use = modexp_composite(*k, rows, digit_factors);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(to_canonical(own.lane[lane]), want[lane]) << isa_path_name(path) << " " << lane;
+      EXPECT_EQ(to_canonical(in_use.lane[lane]), want[lane]) << isa_path_name(path) << " " << lane;
+    }
+  });
+}
+
 // The kernel at every requested point against sum alpha_i C_i of the constraints, evaluated
 // on the same interpolated rows in the canonical basis, per lane.
 TEST(ModexpKernelTest, EqualsTheWeightedConstraintsOnRandomRows) {
@@ -158,29 +232,27 @@
   const std::vector<B128> xs = round_points(20);
   std::vector<LaneRow> points;
   for (const B128& x : xs) points.push_back(B128x4::broadcast(x));
-  std::vector<B128> alphas_c;
-  for (const B128& a : alphas) alphas_c.push_back(to_canonical(a));
-
-  const auto expected = [&](uint64_t w, int lane) {
-    const auto value = [&](uint64_t col, bool next) {
-      const PairRow& p = pairs[cols.ids.at({col, next})];
+  const std::vector<B128> alphas_c = to_canonical_vec(alphas);
+
+  const auto expected = [&](const std::vector<PairRow>& rows, uint64_t w, int lane) {
+    return weighted_constraints(alphas_c, [&](uint64_t col, bool next) {
+      const PairRow& p = rows[cols.ids.at({col, next})];
       const B128 lo = p.lo.lane[lane];
       return to_canonical(lo + xs[w] * (lo + p.hi.lane[lane]));
-    };
-    const std::vector<B128> roots = test::eval_ast_roots(ast(), value);
-    B128 sum;
-    for (size_t i = 0; i < roots.size(); ++i) sum += mul_canonical(alphas_c[i], roots[i]);
-    return sum;
+    });
   };
   std::vector<std::array<B128, 4>> want(9);
   for (uint64_t w = 0; w < 9; ++w)
-    for (int lane = 0; lane < 4; ++lane) want[w][lane] = expected(w, lane);
+    for (int lane = 0; lane < 4; ++lane) want[w][lane] = expected(pairs, w, lane);
+  // The same pairs with lane 2 of every source changed.
+  std::vector<PairRow> changed = pairs;
+  for (PairRow& p : changed) p.hi.lane[2] += B128::one();
+  std::array<B128, 3> want_changed;
+  for (uint64_t w = 0; w < 3; ++w) want_changed[w] = expected(changed, w, 2);
 
   // Every instruction-set path, each point range: a call starting at 3 or 4 still builds its
   // rows from the pairs, and the state left by a longer call changes nothing.
-  const std::vector<IsaPath> paths = modexp_dispatch.available();
-  for (IsaPath path : paths) {
-    modexp_dispatch.force(path);
+  for_each_path([&](IsaPath path) {
     std::unique_ptr<KernelRoundState> state = k->new_round_state();
     const std::pair<uint64_t, uint64_t> ranges[] = {{0, 6}, {1, 6}, {2, 6},  {3, 5},
                                                     {4, 6}, {6, 6}, {20, 6}, {0, 9}};
@@ -198,25 +270,25 @@
         }
       }
     }
-  }
-  modexp_dispatch.force(paths.back());
-  // Lanes are independent: changing lane 2 of every source leaves lanes 0, 1, 3.
-  std::vector<PairRow> changed = pairs;
-  for (PairRow& p : changed) p.hi.lane[2] += B128::one();
-  std::unique_ptr<KernelRoundState> state = k->new_round_state();
-  std::vector<LaneRow> out(16);
-  k->evaluate_round(changed, points, 3, out, 0, *state);
-  for (uint64_t w = 0; w < 3; ++w) {
-    for (int lane : {0, 1, 3}) EXPECT_EQ(to_canonical(out[w].lane[lane]), want[w][lane]);
-  }
-  EXPECT_NE(to_canonical(out[1].lane[2]), want[1][2]);
+    // Lanes are independent: changing lane 2 of every source leaves lanes 0, 1, 3, and lane 2
+    // follows its own new rows.
+    std::vector<LaneRow> out(16);
+    k->evaluate_round(changed, points, 3, out, 0, *state);
+    for (uint64_t w = 0; w < 3; ++w) {
+      for (int lane : {0, 1, 3})
+        EXPECT_EQ(to_canonical(out[w].lane[lane]), want[w][lane]) << isa_path_name(path);
+      EXPECT_EQ(to_canonical(out[w].lane[2]), want_changed[w]) << isa_path_name(path);
+    }
+    EXPECT_NE(to_canonical(out[1].lane[2]), want[1][2]) << isa_path_name(path);
+  });
 }
 
 // Direct rounds against the block path one pair at a time: every kernel source a value list, a
 // next-row value list or a dense list of random entries (the sources between them of a form
 // the kernel never reads), the pairs weighted by a naive eq product; for 1 to 16 pairs (partial
-// blocks included), each first point, interpolation points and random ones, and every pool
-// size, with the entries outside the round's points left alone.
+// blocks included), each first point, interpolation points and random ones, every
+// instruction-set path and every pool size, with the entries outside the round's points left
+// alone.
 TEST(ModexpKernelTest, DirectRoundsEqualTheBlockPathPairByPair) {
   const Columns cols;
   test_support::Rng rng(77);
@@ -247,16 +319,7 @@
       return s.tag == source_tag::VALUES_NEXT_ROW ? data[f][(j + 1) % len] : data[f][j];
     };
     ASSERT_TRUE(k->supports_direct_round(0, sources));
-    SourceState eq;
-    eq.tag = source_tag::SCALED_EQ;
-    eq.scale = rng.b128();
-    eq.point = rng.b128s(static_cast<size_t>(__builtin_ctzll(len)));
-    const auto weight = [&](uint64_t x) {
-      B128 e = eq.scale;
-      for (size_t i = 1; i < eq.point.size(); ++i)
-        e *= ((x >> (i - 1)) & 1) ? eq.point[i] : eq.point[i] + B128::one();
-      return e;
-    };
+    const SourceState eq = random_eq(rng, len);
     // Points 0 and 1 are 0 and 1 and each odd point is the one before plus 1, as the block
     // path takes them.
     std::vector<B128> random_points = round_points(2);
@@ -278,20 +341,23 @@
         }
         std::vector<LaneRow> out(6);
         k->evaluate_round(block, lanes, 6, out, 0, *state);
-        for (uint64_t w = 0; w < 6; ++w) want[w] += weight(x) * out[w].lane[0];
+        for (uint64_t w = 0; w < 6; ++w) want[w] += pair_weight(eq, x) * out[w].lane[0];
       }
-      for (uint64_t first : {0, 1, 2}) {
-        test_support::for_each_pool_size([&](size_t threads) {
-          const B128 mark(3, 9);
-          std::vector<B128> acc(7, mark);
-          k->direct_round(0, sources, eq, {}, pairs, std::span<const B128>(xs).subspan(first),
-                          threads, acc, 6);
-          for (uint64_t w = 0; w < 7; ++w) {
-            const B128 exp = w >= first && w < 6 ? want[w] : B128::zero();
-            EXPECT_EQ(acc[w] + mark, exp) << pairs << " pairs, first " << first << ", point " << w;
-          }
-        });
-      }
+      for_each_path([&](IsaPath path) {
+        for (uint64_t first : {0, 1, 2}) {
+          test_support::for_each_pool_size([&](size_t threads) {
+            const B128 mark(3, 9);
+            std::vector<B128> acc(7, mark);
+            k->direct_round(0, sources, eq, {}, pairs, std::span<const B128>(xs).subspan(first),
+                            threads, acc, 6);
+            for (uint64_t w = 0; w < 7; ++w) {
+              const B128 exp = w >= first && w < 6 ? want[w] : B128::zero();
+              EXPECT_EQ(acc[w] + mark, exp) << isa_path_name(path) << " " << pairs
+                                            << " pairs, first " << first << ", point " << w;
+            }
+          });
+        }
+      });
     }
   }
   // A kernel source of another form or of another length: no direct round.
@@ -308,6 +374,71 @@
   mixed[k->sources[5]].tag = source_tag::VALUES;
   mixed[k->sources.back()].data_len = 4;
   EXPECT_FALSE(k->supports_direct_round(0, mixed));
+}
+
+// Sixteen honest rows around the block boundary at 511/512 as one direct round, against the
+// constraints themselves: points 0 and 1 are rows of the table and give zero. Then one row's
+// values are replaced by random ones, and the round follows the constraints there too.
+TEST(ModexpKernelTest, DirectRoundOnHonestRowsFollowsTheConstraints) {
+  constexpr uint64_t LEN = 16, START = 504, POINTS = 4;
+  const Columns cols;
+  test_support::Rng rng(303);
+  const std::vector<B128> alphas = random_alphas(rng);
+  const std::vector<B128> alphas_c = to_canonical_vec(alphas);
+  const std::optional<ModexpKernel> k =
+      bind_modexp_columns(chiplet(), SourceColumnMap(cols.table), alphas, offsets(3684));
+  ASSERT_TRUE(k);
+  const test::BigNum n = test::random_modulus(rng);
+  const test::ModexpWitness witness(n, test::random_base(rng), chiplet().layout,
+                                    test::modexp_powers());
+  // A next-row source has a list of its own: the window's last row is not followed by its first.
+  std::vector<std::vector<B128>> data(cols.num_sources, std::vector<B128>(LEN));
+  for (uint64_t j = 0; j < LEN; ++j) {
+    const std::vector<B128> v0 = witness.row(START + j), v1 = witness.row(START + j + 1);
+    for (const auto& [ref, id] : cols.ids)
+      data[id][j] = to_internal(ref.second ? v1[ref.first] : v0[ref.first]);
+  }
+  std::vector<SourceState> sources(cols.num_sources);
+  for (uint64_t f = 0; f < cols.num_sources; ++f) {
+    sources[f].tag = source_tag::VALUES;
+    sources[f].data = data[f].data();
+    sources[f].data_len = LEN;
+  }
+  ASSERT_TRUE(k->supports_direct_round(0, sources));
+  const SourceState eq = random_eq(rng, LEN);
+  const std::vector<B128> xs = round_points(POINTS);
+  // Pair x's weighted share at round point w.
+  const auto share = [&](uint64_t x, uint64_t w) {
+    const B128 sum = weighted_constraints(alphas_c, [&](uint64_t col, bool next) {
+      const std::vector<B128>& d = data[cols.ids.at({col, next})];
+      return to_canonical(d[2 * x] + xs[w] * (d[2 * x] + d[2 * x + 1]));
+    });
+    return pair_weight(eq, x) * to_internal(sum);
+  };
+  std::vector<B128> want(POINTS);
+  const auto check = [&](const char* rows) {
+    for_each_path([&](IsaPath path) {
+      test_support::for_each_pool_size([&](size_t threads) {
+        std::vector<B128> acc(POINTS);
+        k->direct_round(0, sources, eq, {}, LEN / 2, xs, threads, acc, POINTS);
+        for (uint64_t w = 0; w < POINTS; ++w)
+          EXPECT_EQ(acc[w], want[w]) << isa_path_name(path) << " " << rows << ", point " << w;
+      });
+    });
+  };
+  for (uint64_t x = 0; x < LEN / 2; ++x)
+    for (uint64_t w = 0; w < POINTS; ++w) want[w] += share(x, w);
+  EXPECT_EQ(want[0], B128::zero());
+  EXPECT_EQ(want[1], B128::zero());
+  check("honest rows");
+
+  // Row 513 is entry 9, the second of pair 4: point 0 does not read it.
+  for (uint64_t w = 0; w < POINTS; ++w) want[w] -= share(4, w);
+  for (const auto& [ref, id] : cols.ids) data[id][9] = rng.b128();
+  for (uint64_t w = 0; w < POINTS; ++w) want[w] += share(4, w);
+  EXPECT_EQ(want[0], B128::zero());
+  EXPECT_NE(want[1], B128::zero());
+  check("row 513 random");
 }
 
 TEST(ModexpKernelTest, HonestRowsGiveZeroAndAForeignStateAborts) {
@@ -330,11 +461,14 @@
       pairs[id].hi.lane[lane] = to_internal(next ? v2[col] : v1[col]);
     }
   }
-  std::unique_ptr<KernelRoundState> state = k->new_round_state();
   std::vector<LaneRow> out(16);
-  k->evaluate_round(pairs, std::vector<LaneRow>(3), 2, out, 0, *state);
-  EXPECT_EQ(out[0], LaneRow{});
-  EXPECT_EQ(out[1], LaneRow{});
+  for_each_path([&](IsaPath path) {
+    std::unique_ptr<KernelRoundState> state = k->new_round_state();
+    std::fill(out.begin(), out.end(), LaneRow{});
+    k->evaluate_round(pairs, std::vector<LaneRow>(3), 2, out, 0, *state);
+    EXPECT_EQ(out[0], LaneRow{}) << isa_path_name(path);
+    EXPECT_EQ(out[1], LaneRow{}) << isa_path_name(path);
+  });
 
   KernelRoundState foreign(k->sources);
   EXPECT_ABORT(k->evaluate_round(pairs, std::vector<LaneRow>(3), 2, out, 0, foreign), "kx01");
